The `Attachment` constructor cleans up by hand. The parameter block and the provider are each given back in two places, once on success and once in a catch block that rethrows, and the two try blocks are nested. Anyone adding a step or an early exit has to keep all four calls in step, or an engine object leaks. Please make both objects go back on their own however the constructor ends, and make the create and attach calls easy to read. What is sent to the engine, and the errors callers get, must stay the same.

The constructor borrows two objects from the Firebird client while it attaches: an `IXpbBuilder` that holds the connection parameters, and the `IProvider` returned by `getDispatcher()`. Neither is needed once `handle_` is set, so both have to be given back whether the engine call succeeds or throws. Today this is spelled out by hand. `provider->release()` stands in an inner catch and again after it, and `dpb->dispose()` stands in an outer catch and again after that. I find no leak in the present paths, but correctness depends on four calls staying matched, and the code that matters sits two try blocks deep.

The underlying cause is that both objects are held as raw pointers with no owner. An early return from the lambda would skip both cleanup calls, and a third borrowed object would need a third nested try. The interesting part, which parameters are set and which call is made, is hard to pick out between the catch blocks. The final choice between `createDatabase` and `attachDatabase` also repeats the same buffer arguments in both branches, so a reader has to compare them to see that only the method differs.

I give each object an owner with `std::unique_ptr`. For the provider, `fb::Releaser` in the data layer's Firebird helpers already calls `release()`, so I reuse it. The builder is given back with `dispose()` instead, so that deleter does not fit, and I add a small `Disposer` beside `isFilePath`. I keep it local because this constructor is where I need it. `fb::endOrRelease` is no substitute: it expects an ending call that takes a status and falls back to `release()`, whereas `dispose()` takes no status. Another option is to move the parameter block into a function of its own, but once the try blocks are gone the constructor is short enough to read from top to bottom.

Order deserves some care. At present the provider is released first and the parameter block is disposed of second, on success and on failure alike. Locals are destroyed in reverse order of declaration, so declaring `dpb` before `provider` keeps exactly that sequence. If `getXpbBuilder` itself throws, no owner has been constructed and there is nothing to give back, which matches today, since that call stands before the outer try. The status vector is declared outside the lambda, so it outlives both owners.

Take an `Open::Attach` on `/data/missing.fdb`, where no such file exists. The path holds no colon, so the `Providers = Engine12` parameter is set, and `attachDatabase` throws. Under the present lines the inner catch releases the provider and rethrows, then the outer catch disposes of the block and rethrows again. Under the new lines the exception leaves the lambda once, and unwinding performs the same release and the same disposal. In both cases `fb::guarded` receives the same `FbException` and turns it into a `DatabaseError`.

Now take an `Open::Create` on `server:orders`. The colon makes it a server form, so no provider restriction is set, while `isc_dpb_set_db_charset` is set to `UTF8`. That holds before and after, because the parameters keep their values, conditions and order. The only difference in how the engine is called is that I read the buffer length and the buffer pointer into two locals before choosing the method. Nothing is inserted into the block after that point, so both values are still valid when the call is made.

Since callers should notice nothing, tests should pin behaviour, not structure. Creating a database at a fresh path and then attaching to it should succeed. Attaching to a missing file should raise `DatabaseError`, and so should creating a database where one already exists, which the class promises to refuse. The order of cleanup is hard to observe from outside, so I rely on the declaration order for it. I include `<memory>` directly, because this code now uses `std::unique_ptr` itself.

@@ -4,6 +4,7 @@
 #include "data/FirebirdApi.h"
 
 #include <ibase.h>
+#include <memory>
 
 namespace comanda::data {
 
@@ -16,43 +17,36 @@
     return !database.contains(QLatin1Char(':'));
 }
 
+// Gives a parameter block back when it goes (disposed of, not released).
+struct Disposer {
+    void operator()(Firebird::IXpbBuilder *builder) const { builder->dispose(); }
+};
+
 } // namespace
 
 Attachment::Attachment(const DatabaseSettings &settings, Open open)
 {
     fb::Status status;
     fb::guarded(QString(), [&] {
-        Firebird::IXpbBuilder *dpb =
-            fb::master()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        try {
-            dpb->insertString(&status, isc_dpb_user_name, settings.user.toUtf8().constData());
-            dpb->insertString(&status, isc_dpb_password, settings.password.toUtf8().constData());
-            dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
-            dpb->insertInt(&status, isc_dpb_sql_dialect, SQL_DIALECT_V6);
-            // A file is opened by the embedded engine alone: the network
-            // provider, tried first otherwise, would only compute an
-            // authentication key to throw away (40 % of an attachment's work).
-            if (isFilePath(settings.database))
-                dpb->insertString(&status, isc_dpb_config, "Providers = Engine12");
-            if (open == Open::Create)
-                dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
-            Firebird::IProvider *provider = fb::master()->getDispatcher();
-            try {
-                const QByteArray database = settings.database.toUtf8();
-                handle_ = open == Open::Create ? provider->createDatabase(&status, database.constData(),
-                                                                          dpb->getBufferLength(&status), dpb->getBuffer(&status))
-                                               : provider->attachDatabase(&status, database.constData(),
-                                                                          dpb->getBufferLength(&status), dpb->getBuffer(&status));
-            } catch (...) {
-                provider->release();
-                throw;
-            }
-            provider->release();
-        } catch (...) {
-            dpb->dispose();
-            throw;
-        }
-        dpb->dispose();
+        const std::unique_ptr<Firebird::IXpbBuilder, Disposer> dpb(
+            fb::master()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
+        dpb->insertString(&status, isc_dpb_user_name, settings.user.toUtf8().constData());
+        dpb->insertString(&status, isc_dpb_password, settings.password.toUtf8().constData());
+        dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
+        dpb->insertInt(&status, isc_dpb_sql_dialect, SQL_DIALECT_V6);
+        // A file is opened by the embedded engine alone: the network
+        // provider, tried first otherwise, would only compute an
+        // authentication key to throw away (40 % of an attachment's work).
+        if (isFilePath(settings.database))
+            dpb->insertString(&status, isc_dpb_config, "Providers = Engine12");
+        if (open == Open::Create)
+            dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
+        const std::unique_ptr<Firebird::IProvider, fb::Releaser<Firebird::IProvider>> provider(fb::master()->getDispatcher());
+        const QByteArray database = settings.database.toUtf8();
+        const unsigned length = dpb->getBufferLength(&status);
+        const unsigned char *buffer = dpb->getBuffer(&status);
+        handle_ = open == Open::Create ? provider->createDatabase(&status, database.constData(), length, buffer)
+                                       : provider->attachDatabase(&status, database.constData(), length, buffer);
     });
 }
 
